The projection tests check stored coordinates against the kinematics for only one crystal and one set of view axes. The coordinates computed on demand in memory-saving mode are compared only with the stored ones, and only for the first and fourth axis, so a mistake in the second or third would pass.

Please have both modes checked on all four axes, in both geometries, for several crystals and view axes. Also cover projecting again onto new axes, projecting one record by index, and on-demand requests that must be refused. No existing check should be weakened.

The expected coordinates come from `Expected`, which takes a record, a point index and the geometry. The sample is not an argument: the function copies `kSteps` and hands `kLattice`, `kU`, `kV` and `kView` to `MakeProjectionMatrix`. Whatever the stored-coordinate test proves therefore holds for one crystal, one orientation and one set of view axes. An error that only shows up with other settings, such as rotation steps given in the other order, has no chance of being noticed.

The memory-saving side is weaker still. Its loop compares `v[0]` with `Vx` and `v[3]` with `Vw`, and never looks at `v[1]` or `v[2]`. The reference is the stored result of the same class, not the kinematics, so an error common to both modes is invisible there. The comparison also does not say which geometry is in force, so I cannot count it as covering both.

A concrete case shows the gap. Suppose `_putQvectorsFromData` wrote the second coordinate into the third output and the third into the second. The record in that test has 20 points on pixels and 2 beyond them. For each of the 20 points the present loop checks the first and fourth value, finds them right, and passes. Comparing all four outputs makes the same mistake fail at the first point where the two swapped coordinates differ.

The short-output check has a similar hole. Only the fourth vector is ever short, with `n - 1` elements, and only that vector is inspected afterwards. An implementation that checked just the last size, or that filled the first three vectors before noticing the problem, would pass. I want each of the four positions to be short in turn, and all four vectors to be examined after the refusal.

I make the sample an argument instead of writing more constants into each test. A small `Setting` holds lattice, U, V, steps and view axes, and `kSettings` lists three of them: the present hexagonal one, an orthorhombic one and a triclinic one. `Configure` takes a `Setting` and defaults to the first, so the calls that pass only the matrix configure exactly what they configure today. `Expected` reads the same `Setting`, which keeps the configured sample and the expected numbers from drifting apart.

The alternative would be to build the projection matrix by hand in the test as well. That would be more independent, because `Expected` borrows the matrix from `VelkarisSqeCalc2`, which the program probably uses too. But it would mean fixing the rotation sign and the frame convention in the test from assumption. I prefer to leave the matrix with the calculator and widen what is checked around it: which steps, angle and axes reach it, and how energies and pixel angles are combined with it.

The comparison itself moves into one helper, `ExpectKinematics`, which takes the four coordinate vectors and the value that points beyond the pixels must hold. It keeps the tolerance of `2e-4 * (1 + |e|)` and the exact comparison of the fourth coordinate with the energy. That exact check stays justified because the fourth view axis of every setting is (0, 0, 0, 1) and no other axis has an energy component. The size check now covers all four vectors instead of only `Vx`.

The value beyond the pixels has to be a parameter because the two modes differ there. The first record has 23 energies over 4 pixels, and 23 / 4 * 4 is 20, so points 20, 21 and 22 belong to no pixel. In stored mode they must read 0. On demand they keep what the caller put there, so with vectors filled with -7 they must still read -7. `ExpectStored` passes 0 and `ExpectOnDemand` passes -7, and the second also confirms that the record's own `Vx` is empty, so that the numbers really were computed when asked.

With these helpers the stored test becomes a loop over settings and geometries, and a new test does the same in memory-saving mode. Both use the same two records, which differ in pixel count, points per pixel, angle and `Ei`. That difference matters more on demand than in stored mode: a matrix left over from the record with angle 10 would give wrong coordinates for the one with angle -20.

Projecting a second time deserves its own test. The matrix is projected onto the oblique axes, its limits are read so that they are cached, and then it is projected onto plain axes. After that the cache must be empty, `PutViewAxes` must give the new axes, and the coordinates must follow the new axes in both modes. The limits must equal those of a second matrix that saw only the plain axes. I also require them to differ from the first limits, otherwise the test could pass without the axes having any effect.

Projection by index is so far tried, as far as I know, only where it must fail. With two records in stored mode, projecting index 1 must fill that record and leave all four vectors of record 0 empty. Projecting index 0 onto the same axes must then fill record 0 and leave record 1 as it was. Checking the values as well as the sizes shows that the right record was used, since the angles of the two records differ.

The header of the class says that `_putQvectorsFromData` refuses a missing projection matrix as well as short vectors, with an error and nothing written. A record that has never been projected is the plain way to get there. I check that an `ERROR` line appears and that the four vectors are unchanged. I do not pin the wording further, because the header promises only an error in this case.

Two existing tests can lean on the helpers at little cost. The refusal test checks that the good record has 6 coordinates, and it can now check their values too, beside a bad record that is skipped. The limits test derives its expected limits from the stored coordinates, so wrong coordinates would give matching wrong limits. Checking each record against the kinematics inside that loop removes the circularity. Both use `m.isDirectGeometry` as the matrix holds it, so they assume nothing about its default.

All energies in the new cases stay well below the incident energies of 50 and 40, so no square root in `Expected` turns into NaN and `EXPECT_NEAR` is safe to use. The three cells are valid ones: the triclinic angles 80, 95 and 105 each stay below the sum of the other two and add up to less than 360. Each failure message names the setting, and the coordinate messages add the axis and the point, because a failure inside nested loops would otherwise be hard to place. Only test code is affected, and the checks made today remain, either in place or inside the helper.

@@ -3,7 +3,8 @@
  * Sample information has to be set first; Projection then either stores the coordinates in each
  * record or, with memory saving on, keeps only the axes, and _putQvectorsFromData computes the
  * coordinates when asked. The expected coordinates are worked out separately here from energies
- * and angles. GetAxLimit works in both modes and keeps its answer in AxLimit until that vector is
+ * and angles, in both modes and for three crystals with view axes of their own.
+ * GetAxLimit works in both modes and keeps its answer in AxLimit until that vector is
  * emptied or new view axes are projected.
  */
 #include "reduction/d4matrix/VelkarisD4Matrix2.hh"
@@ -28,6 +29,26 @@
 const Vec kSteps = {1, 30.0, 2, -5.0};
 // Energy transfer on its own axis makes that coordinate exact.
 const Vec kView = {1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const Vec kPlainView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// One sample with the view axes it is projected onto.
+struct Setting {
+    const char* name;
+    Vec lattice, u, v, steps, view;
+};
+
+// The energy transfer keeps the fourth axis to itself in each of them, so it stays exact. The
+// second takes the rotation axes in the other order.
+const Setting kSettings[] = {
+    {"hexagonal", kLattice, kU, kV, kSteps, kView},
+    {"orthorhombic",
+     {3.5, 4.5, 7.0, 90.0, 90.0, 90.0},
+     {1, 0, 0},
+     {0, 1, 0},
+     {2, 12.0, 1, -40.0},
+     {1, 1, 0, 0, 1, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"triclinic", {5.0, 6.0, 7.0, 80.0, 95.0, 105.0}, {1, 1, 0}, {0, 0, 1}, {1, -15.0, 2, 8.0}, kPlainView},
+};
 
 // Always builds the inverted kind of record and adds Ei as well, so the same record serves both
 // geometries. The extra energies lie beyond the pixel grid. Their number must stay below p,
@@ -41,17 +62,26 @@
     return r;
 }
 
-void Configure(VelkarisD4Matrix2& m) { m.SetD4MatSampleInfo(kLattice, kU, kV, kSteps); }
-
-// The coordinates computed here from the kinematics alone.
-std::vector<Double> Expected(D4MatOne* r, UInt4 k, bool direct) {
+void Configure(VelkarisD4Matrix2& m, const Setting& s = kSettings[0]) {
+    m.SetD4MatSampleInfo(s.lattice, s.u, s.v, s.steps);
+}
+
+// The two records differ in pixel count, points per pixel, angle and Ei, so a value carried over
+// from one record to the next would show up as a mismatch.
+void AddRecords(VelkarisD4Matrix2& m) {
+    m.PutD4matPointer()->data->push_back(Record(4, 5, 10.0, 50.0, 3));
+    m.PutD4matPointer()->data->push_back(Record(3, 6, -20.0, 40.0));
+}
+
+// The coordinates computed here from the kinematics and the matrix the calculator makes of s.
+std::vector<Double> Expected(const Setting& s, D4MatOne* r, UInt4 k, bool direct) {
     // The sample steps are shared by all records; the rotation of this one is added last, as the
     // pair (1, angle).
-    Vec steps = kSteps;
+    Vec steps = s.steps;
     steps.push_back(1.0);
     steps.push_back(r->_HH->PutDouble(D4MatOne::D4MAT2ANGLE));
     VelkarisSqeCalc2 calc;
-    const Vec M = calc.MakeProjectionMatrix(kLattice, kU, kV, steps, kView);
+    const Vec M = calc.MakeProjectionMatrix(s.lattice, s.u, s.v, steps, s.view);
     const UInt4 p = r->_HH->PutInt4(D4MatOne::D4MAT2NUMOFPIXELS);
     // Integer division drops the trailing energies: 23 energies over 4 pixels give 5 per pixel.
     // Point k = 13 then belongs to pixel 13 / 5 = 2.
@@ -86,37 +116,70 @@
     return out;
 }
 
-// The two records differ in pixel count, points per pixel, angle and Ei, so a value carried over
-// from one record to the next would show up as a mismatch.
+// Compares the four coordinate vectors of a record with Expected. Points without a pixel must hold
+// `beyond`.
+void ExpectKinematics(const Setting& s, D4MatOne* r, bool direct, const std::vector<const FVec*>& got,
+                      Float beyond) {
+    const UInt4 n = r->Energy->size();
+    for (const FVec* g : got) ASSERT_EQ(g->size(), n) << s.name;
+    const UInt4 p = r->_HH->PutInt4(D4MatOne::D4MAT2NUMOFPIXELS);
+    // With 23 energies for 4 pixels 23 / 4 * 4 = 20, so points 20 to 22 have no pixel. With 18
+    // energies for 3 pixels the record is covered completely.
+    const UInt4 covered = (n / p) * p;
+    for (UInt4 k = 0; k < n; ++k) {
+        if (k >= covered) {
+            for (const FVec* g : got) EXPECT_EQ((*g)[k], beyond) << s.name << ", trailing point " << k;
+            continue;
+        }
+        const std::vector<Double> e = Expected(s, r, k, direct);
+        for (int a = 0; a < 4; ++a)
+            EXPECT_NEAR((*got[a])[k], e[a], 2e-4 * (1 + std::fabs(e[a])))
+                << s.name << ", axis " << a << ", point " << k;
+        // The fourth view axis passes the energy transfer through unchanged, so this
+        // comparison can be exact, while the other coordinates need the tolerance above.
+        EXPECT_EQ((*got[3])[k], (*r->Energy)[k]) << s.name << ", point " << k;
+    }
+}
+
+void ExpectStored(const Setting& s, D4MatOne* r, bool direct) {
+    ExpectKinematics(s, r, direct, {r->Vx, r->Vy, r->Vz, r->Vw}, 0.0f);
+}
+
+// For memory-saving mode: the record holds no coordinates, and the computed ones go to vectors
+// filled with -7, which points without a pixel keep.
+void ExpectOnDemand(VelkarisD4Matrix2& m, const Setting& s, D4MatOne* r, bool direct) {
+    EXPECT_TRUE(r->Vx->empty()) << s.name;
+    const FVec seed(r->Energy->size(), -7.0f);
+    FVec x = seed, y = seed, z = seed, w = seed;
+    m._putQvectorsFromData(r, &x, &y, &z, &w);
+    ExpectKinematics(s, r, direct, {&x, &y, &z, &w}, -7.0f);
+}
+
 TEST(D4Mat2Projection, StoredCoordinatesFollowTheKinematicsInBothGeometries) {
-    for (bool direct : {true, false}) {
-        VelkarisD4Matrix2 m;
-        Configure(m);
-        m.isDirectGeometry = direct;
-        m.SetMemorySaving(false);
-        m.PutD4matPointer()->data->push_back(Record(4, 5, 10.0, 50.0, 3));
-        m.PutD4matPointer()->data->push_back(Record(3, 6, -20.0, 40.0));
-        ASSERT_TRUE(m.Projection(kView));
-        EXPECT_EQ(m.PutViewAxes(), kView);
-        for (D4MatOne* r : *m.PutD4matPointer()->data) {
-            const UInt4 n = r->Energy->size();
-            ASSERT_EQ(r->Vx->size(), n);
-            const UInt4 p = r->_HH->PutInt4(D4MatOne::D4MAT2NUMOFPIXELS);
-            // For the first record 23 / 4 * 4 = 20, so points 20 to 22 have no pixel and must read
-            // 0. The second has 18 energies for 3 pixels and is covered completely.
-            const UInt4 covered = (n / p) * p;
-            for (UInt4 k = 0; k < n; ++k) {
-                const Float got[4] = {(*r->Vx)[k], (*r->Vy)[k], (*r->Vz)[k], (*r->Vw)[k]};
-                if (k >= covered) {
-                    for (Float g : got) EXPECT_EQ(g, 0.0f) << "trailing point " << k;
-                    continue;
-                }
-                const std::vector<Double> e = Expected(r, k, direct);
-                for (int a = 0; a < 4; ++a) EXPECT_NEAR(got[a], e[a], 2e-4 * (1 + std::fabs(e[a])));
-                // The fourth view axis passes the energy transfer through unchanged, so this
-                // comparison can be exact, while the other coordinates need the tolerance above.
-                EXPECT_EQ(got[3], (*r->Energy)[k]);
-            }
+    for (const Setting& s : kSettings) {
+        for (bool direct : {true, false}) {
+            VelkarisD4Matrix2 m;
+            Configure(m, s);
+            m.isDirectGeometry = direct;
+            m.SetMemorySaving(false);
+            AddRecords(m);
+            ASSERT_TRUE(m.Projection(s.view)) << s.name;
+            EXPECT_EQ(m.PutViewAxes(), s.view) << s.name;
+            for (D4MatOne* r : *m.PutD4matPointer()->data) ExpectStored(s, r, direct);
+        }
+    }
+}
+
+TEST(D4Mat2Projection, CoordinatesOnDemandFollowTheKinematicsInBothGeometries) {
+    for (const Setting& s : kSettings) {
+        for (bool direct : {true, false}) {
+            VelkarisD4Matrix2 m;
+            Configure(m, s);
+            m.isDirectGeometry = direct;
+            m.SetMemorySaving(true);
+            AddRecords(m);
+            ASSERT_TRUE(m.Projection(s.view)) << s.name;
+            for (D4MatOne* r : *m.PutD4matPointer()->data) ExpectOnDemand(m, s, r, direct);
         }
     }
 }
@@ -145,24 +208,90 @@
     D4MatOne* s = stored.PutD4matPointer()->PutPointer(0);
     // Stops two short of the end because the record has 4 x 5 = 20 points on pixels and 2 beyond
     // them. The two modes differ there: stored coordinates are 0, while the caller's -7 stays.
-    for (size_t k = 0; k + 2 < n; ++k) {
-        EXPECT_EQ(v[0][k], (*s->Vx)[k]);
-        EXPECT_EQ(v[3][k], (*s->Vw)[k]);
-    }
-    EXPECT_EQ(v[0][n - 1], -7.0f) << "points beyond the pixels keep what the caller put there";
+    const FVec* sv[4] = {s->Vx, s->Vy, s->Vz, s->Vw};
+    for (int a = 0; a < 4; ++a) {
+        for (size_t k = 0; k + 2 < n; ++k) EXPECT_EQ(v[a][k], (*sv[a])[k]) << "axis " << a << ", point " << k;
+        EXPECT_EQ(v[a][n - 1], -7.0f) << "points beyond the pixels keep what the caller put there";
+    }
     EXPECT_EQ(saving.GetAxLimit(), stored.GetAxLimit());
 
-    // Short outputs are refused before anything is written.
-    std::vector<Float> shortv(n - 1, 9.0f);
-    std::vector<std::string> log =
-        LogOf([&] { saving._putQvectorsFromData(r, &v[0], &v[1], &v[2], &shortv); });
-    EXPECT_TRUE(Contains(log, "ERROR : VelkarisD4Matrix2::_putQvectorsFromData >> "));
-    EXPECT_EQ(shortv, std::vector<Float>(n - 1, 9.0f));
+    // A short output is refused whichever of the four it is, before anything is written to any.
+    for (int a = 0; a < 4; ++a) {
+        FVec out[4];
+        for (FVec& x : out) x.assign(n, 9.0f);
+        out[a].pop_back();
+        std::vector<std::string> log =
+            LogOf([&] { saving._putQvectorsFromData(r, &out[0], &out[1], &out[2], &out[3]); });
+        EXPECT_TRUE(Contains(log, "ERROR : VelkarisD4Matrix2::_putQvectorsFromData >> ")) << "axis " << a;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], FVec(c == a ? n - 1 : n, 9.0f)) << "axis " << a;
+    }
 
     // Turning memory saving on drops the coordinates already stored in the records.
     stored.SetMemorySaving(true);
     EXPECT_TRUE(s->Vx->empty());
     EXPECT_TRUE(stored.isMemSaveMode);
+}
+
+// Without a projection there is no matrix to compute with, so the outputs stay as they are.
+TEST(D4Mat2Projection, CoordinatesOnDemandNeedAProjectionFirst) {
+    VelkarisD4Matrix2 m;
+    Configure(m);
+    m.SetMemorySaving(true);
+    AddRecords(m);
+    D4MatOne* r = m.PutD4matPointer()->PutPointer(0);
+    const FVec seed(r->Energy->size(), -7.0f);
+    FVec out[4] = {seed, seed, seed, seed};
+    std::vector<std::string> log =
+        LogOf([&] { m._putQvectorsFromData(r, &out[0], &out[1], &out[2], &out[3]); });
+    EXPECT_TRUE(Contains(log, "ERROR"));
+    for (const FVec& x : out) EXPECT_EQ(x, seed);
+}
+
+// The second view must leave no trace of the first, neither in the coordinates nor in the limits,
+// which are read in between so that they are cached.
+TEST(D4Mat2Projection, NewViewAxesReplaceTheOldCoordinatesInBothModes) {
+    Setting plain = kSettings[0];
+    plain.view = kPlainView;
+    for (bool saving : {false, true}) {
+        VelkarisD4Matrix2 m, once;
+        for (VelkarisD4Matrix2* x : {&m, &once}) {
+            Configure(*x);
+            x->isDirectGeometry = true;
+            x->SetMemorySaving(saving);
+            AddRecords(*x);
+        }
+        ASSERT_TRUE(m.Projection(kView));
+        const Vec before = m.GetAxLimit();
+        ASSERT_TRUE(m.Projection(plain.view));
+        EXPECT_EQ(m.PutViewAxes(), plain.view);
+        EXPECT_TRUE(m.AxLimit.empty());
+        for (D4MatOne* r : *m.PutD4matPointer()->data) {
+            if (saving)
+                ExpectOnDemand(m, plain, r, true);
+            else
+                ExpectStored(plain, r, true);
+        }
+        ASSERT_TRUE(once.Projection(plain.view));
+        EXPECT_EQ(m.GetAxLimit(), once.GetAxLimit());
+        EXPECT_NE(m.GetAxLimit(), before);
+    }
+}
+
+TEST(D4Mat2Projection, AnIndexProjectsTheNamedRecordAlone) {
+    const Setting& s = kSettings[1];
+    VelkarisD4Matrix2 m;
+    Configure(m, s);
+    m.SetMemorySaving(false);
+    AddRecords(m);
+    D4MatOne* first = m.PutD4matPointer()->PutPointer(0);
+    D4MatOne* second = m.PutD4matPointer()->PutPointer(1);
+    ASSERT_TRUE(m.Projection(1, s.view));
+    for (const FVec* v : {first->Vx, first->Vy, first->Vz, first->Vw}) EXPECT_TRUE(v->empty());
+    ExpectStored(s, second, m.isDirectGeometry);
+    // The other one follows later and leaves the coordinates already there alone.
+    ASSERT_TRUE(m.Projection(0, s.view));
+    ExpectStored(s, first, m.isDirectGeometry);
+    ExpectStored(s, second, m.isDirectGeometry);
 }
 
 // Each refusal is tried in turn on the same matrix, so what one call leaves behind would affect
@@ -191,6 +320,7 @@
     // record by its index fails, because nothing else is projected then.
     ASSERT_TRUE(m.Projection(kView));
     EXPECT_EQ(m.PutD4matPointer()->PutPointer(0)->Vx->size(), 6u);
+    ExpectStored(kSettings[0], m.PutD4matPointer()->PutPointer(0), m.isDirectGeometry);
     EXPECT_TRUE(bad->Vx->empty());
     EXPECT_FALSE(m.Projection(1, kView));
 }
@@ -238,6 +368,8 @@
     }
     for (D4MatOne* r : *m.PutD4matPointer()->data) {
         if (r == nullptr) continue;
+        // The limits wanted come from these coordinates, so they have to be right themselves.
+        ExpectStored(kSettings[0], r, m.isDirectGeometry);
         const std::vector<Float>* v[4] = {r->Vx, r->Vy, r->Vz, r->Vw};
         for (int a = 0; a < 4; ++a)
             for (Float x : *v[a]) {
